In the cell format dialog, a font size that cannot be used, such as "12.5" or a number above the allowed maximum, is dropped without a word when the user presses OK, so the text keeps its old size for no visible reason. Pressing OK with a changed size that is unusable should show the reason and keep the dialog open for correction. A size the user has not touched must not block OK.

The size box takes typed text, and `apply` is the place that judges it. There, `toInt` has to succeed and the value has to lie between 1 and `StyleBounds::kMaxFontSize`; otherwise `setSize` is false and the size is not written. `acceptable`, which decides whether OK may proceed, does not look at the size at all: it returns true at once unless input button 3 is checked. So a mistyped size passes the check and is then ignored.

The refusal belongs in `acceptable`, because the OK handler already returns early when it gives false, and its comment says that the reason has been shown by then. Making `apply` complain instead would mix a message box into the writing code and would come too late to keep the dialog open cleanly. `apply` is also public, and the program's tests call it directly and expect 0 for some typed texts, so it has to keep ignoring a bad size quietly. What I want is one definition of a usable size for both functions, so I move the parsing and the bounds into a small helper, `readFontSize`. Otherwise the check on OK and the check before writing could drift apart.

Take a cell whose preset size is "10". If the user types "12.5", `toInt` fails; today `acceptable` returns true for an ordinary cell and `setSize` is false, so the entry is lost. With the new check, `readFontSize` returns false, the message names the range 1-400, the font page comes to the front, the size box gets the focus and `acceptable` returns false. Typing "500" parses, but it exceeds the maximum of 400, so it is refused in the same way. Typing "14" passes both functions and is written as before.

The comparison with `mPreset.size` has to come first in `acceptable`, just as it does in `apply`. A size the user never touched is not going to be written, so it must not stop them from changing, say, a border, even if the stored value were odd. Both comparisons use trimmed text, so stray spaces around the preset do not count as a change. A cleared box does differ from the preset and does not parse, so it is refused too; today it is silently ignored like any other bad text. If the size and the drop-down items are both wrong, the size is reported first and the items are checked on the next OK, which keeps it to one message at a time.

A test should press OK with "12.5", "0", "500" and an empty size, and expect one message, a dialog that is still open and an unchanged document. It should also confirm that the untouched preset and a valid "14" are accepted, and that calling `apply` directly with a bad size still writes no size. The two comments that describe `acceptable` as concerned with drop-down items alone need to mention the size as well.

@@ -3,7 +3,8 @@
  * fill and input kind, applied to the selection on the current sheet. The constructor fixes the
  * sheet, the current cell and the selection rectangle, builds the pages, and calls readCell.
  * readCell fills the mPreset snapshot from the engine and sets the widgets from it. On OK,
- * acceptable checks the drop-down items. apply then compares each widget with mPreset and writes
+ * acceptable checks a changed font size and the drop-down items. apply then compares each widget
+ * with mPreset and writes
  * only what differs to every cell of the selection, inside one DialogUndoStep. Single values come
  * from the current cell, while style bits, wrap and borders are counted over the selection and
  * shown as partial when mixed.
@@ -94,7 +95,7 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // An unacceptable drop-down list keeps the dialog open; acceptable has already shown the
+        // A refused size or drop-down list keeps the dialog open; acceptable has already shown the
         // reason.
         if (!acceptable())
             return;
@@ -402,8 +403,31 @@
     mDropItems->setEnabled(p.input == 3);
 }
 
+namespace {
+
+// Reads a typed font size; false unless it is a whole number of points inside the engine's
+// bounds. "12.5" fails toInt and "0" fails the lower bound.
+bool readFontSize(const QString &text, int &size)
+{
+    bool ok = false;
+    size = text.trimmed().toInt(&ok);
+    return ok && size >= 1 && size <= StyleBounds::kMaxFontSize;
+}
+
+} // namespace
+
 bool CellPropertyDialog::acceptable()
 {
+    // Only a changed size is checked, because apply never writes an untouched one.
+    int size = 0;
+    if (mSize->currentText().trimmed() != mPreset.size
+        && !readFontSize(mSize->currentText(), size)) {
+        Msg::error(QStringLiteral("字号必须是 1-%1 的整数").arg(StyleBounds::kMaxFontSize));
+        // Index 2 is the font page, the third tab added in the constructor.
+        mPages->setCurrentIndex(2);
+        mSize->setFocus();
+        return false;
+    }
     if (mInput->checkedId() != 3)
         return true;
     // Empty lines are kept, so blank lines count toward the item limit: "a\n\nb" is 3 items.
@@ -461,13 +485,11 @@
     // The font index is looked up once, not per cell; a negative index means the font is skipped
     // in the loop.
     const int fontIndex = setFont ? c->FindFontIndex(face, 1) : -1;
-    // A size that does not read as a whole number of points inside the engine's bounds
+    // acceptable refuses an unusable size on OK; when apply is called directly, such a size
     // changes nothing.
-    bool sizeOk = false;
-    const int size = mSize->currentText().trimmed().toInt(&sizeOk);
-    // "12.5" fails toInt and "0" fails the lower bound, so neither is written.
-    const bool setSize = mSize->currentText().trimmed() != p.size && sizeOk && size >= 1
-        && size <= StyleBounds::kMaxFontSize;
+    int size = 0;
+    const bool setSize = mSize->currentText().trimmed() != p.size
+        && readFontSize(mSize->currentText(), size);
     // styleMask holds the bits to rewrite and styleOn those of them to set. Bold ticked from
     // unchecked and italic cleared from checked give mask Bold|Italic and on Bold; each cell keeps
     // its other bits.
